The sweep accepts a run as sound even when the failure it was meant to inject never happened. Variables read only while the platform is set up still get a run of their own, although nothing can fail there any more. A crypto service installed before the entry point is never told which call to fail. Sweep only what happens from the entry point on, let crypto failures reach a service that is already present unless the scenario set such a failure on it itself, and fail a run that never gets to its allocation or crypto call. The recorded variable and crypto counts should follow the same rule.

A sweep run proves something only if its failure really occurs. Today `Boot` arms the failure in the callback that runs just before the entry point, and `Run` then passes the result to `ExpectSound`, which takes only the base run and the new one. No argument says which attempt or call was supposed to fail. If the failure never strikes, the run is a repeat of the base run, agrees with it and passes.

Variables show this most plainly. `r.reads` is taken from `VariableReadNames()` at the end, and that is every name read so far, including reads made while the platform is set up. Suppose the platform reads `Setup` once and the driver never does. The present lines still list `Setup`, boot once more, arm `FailVariableRead` after the only read has happened, and accept the result. I record the read counts before arming and keep a name only if its count has grown by the end. For `Setup` the test is 1 > 1, so the name is left out. A variable read once before and once after gives 2 > 1 and stays. The runs this avoids are those in which no read could fail, so no coverage is lost.

The crypto service has the same problem in two forms. The loops count from call 0, so a call made before the entry point gets a run although it is already over when the failure is armed. In addition, the arming callback sets only `crypto_faults`, which the world applies when the service arrives. If a platform has already installed the service at that point, the index is probably never copied into it, and every crypto run for that scenario repeats the base run.

For the first form I record the call counts before the entry point and start the loops there. With two `HashRegions` calls before the entry point and five at the end, the present loop takes k from 0 to 4 and the new one takes k from 2 to 4. The indices still count from the service's first call, because that is how `fail_hash_call` and `fail_request_call` count. For the second form, the callback also sets the index on `w.crypto` when the service exists. It keeps setting `crypto_faults`, since a service that arrives in a later step still needs it.

One case needs care here. A platform may have set `fail_hash_call` or `fail_request_call` itself, as part of what the scenario describes. Overwriting that would let a call succeed that fails in the base run, and a refusal could then turn into an acceptance for reasons unrelated to the driver. I therefore set the index only when the service has none, so the scenario's own failure stays in force.

For allocations the range from `base.first + 1` to `base.last` is already right, but nothing confirms that a run gets there. With `base.first` 10 and `base.last` 13, a run for attempt 12 that stops at attempt 11 can pass today. The new expectation requires `r.first < n && n <= r.last`, and 12 <= 11 is false, so that run fails. The lower bound matters too, because an attempt made before arming cannot be the one that fails. The crypto runs get the matching check, `r.first_hash <= k && k < r.hash_calls`, and the same for requests.

These checks should hold for the existing scenarios. Each boot starts on a fresh platform, and up to the armed point it does the same as the base run. The allocation counter includes failed attempts, and the service records its calls under the index used to fail them. I add no such check for variables, because I would first have to confirm that a read which fails is also counted.

The recorded properties change slightly: the variable and crypto figures leave out what came before the entry point, as the allocation figure already does. A test of this should use a scenario whose platform reads a variable and installs the service before the entry point. It should pin down that the variable gets no run and that the driver's first hash call does fail.

@@ -5,6 +5,8 @@
 // crypto service with that call failing. Every run must keep the entry
 // points' statuses and the steps' results, free what it does not publish,
 // make no bad free, and keep every refusal the run without a failure gave.
+// What came before the entry point is the platform's and is not swept; a run
+// that never gets to the allocation or crypto call it fails is a fault.
 // The sanitizers watch the runs.
 #include <cstring>
 
@@ -65,16 +67,24 @@
   std::vector<EFI_STATUS> answers;
   std::vector<std::string> unpublished, memory_errors;
   uint64_t first = 0, last = 0;  // allocation attempts before the entry point, and at the end
-  std::vector<std::u16string> reads;
-  size_t hash_calls = 0, requests = 0;  // calls of the crypto service, when it arrived
+  std::vector<std::u16string> reads;  // variables read from the entry point on
+  // Calls of the crypto service before the entry point (when the platform
+  // installed it), and at the end (when it arrived).
+  size_t first_hash = 0, hash_calls = 0, first_request = 0, requests = 0;
 };
 
 SweepRun Boot(const Scenario& s, const Driver& d, const std::function<void(World&)>& arm) {
   SweepRun r;
+  std::map<std::u16string, uint64_t> reads_before;
   r.out = detail::BootHost(
       s, d,
       [&](World& w) {
         r.first = w.bed.Pool().Attempts();
+        for (const std::u16string& name : w.bed.VariableReadNames()) reads_before[name] = w.bed.VariableReads(name);
+        if (w.crypto != nullptr) {
+          r.first_hash = w.crypto->hash_calls.size();
+          r.first_request = w.crypto->requests.size();
+        }
         if (arm) arm(w);
       },
       [&](World& w, const Outcome&) {
@@ -83,7 +93,8 @@
         r.answers = w.answers;
         r.unpublished = Unpublished(w.bed, r.first);
         r.memory_errors = w.bed.Pool().errors;
-        r.reads = w.bed.VariableReadNames();
+        for (const std::u16string& name : w.bed.VariableReadNames())
+          if (w.bed.VariableReads(name) > reads_before[name]) r.reads.push_back(name);
         if (w.crypto != nullptr) {
           r.hash_calls = w.crypto->hash_calls.size();
           r.requests = w.crypto->requests.size();
@@ -122,15 +133,20 @@
     ::testing::Test::RecordProperty(std::string(d->image) + " allocations", std::to_string(base.last - base.first));
     ::testing::Test::RecordProperty(std::string(d->image) + " variables read", std::to_string(base.reads.size()));
     ::testing::Test::RecordProperty(std::string(d->image) + " crypto calls",
-                                    std::to_string(base.hash_calls + base.requests));
+                                    std::to_string(base.hash_calls - base.first_hash + base.requests -
+                                                   base.first_request));
     for (uint64_t n = base.first + 1; n <= base.last; ++n) {
       {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        ExpectSound(base, Boot(s, *d, [n](World& w) { w.bed.Pool().FailAt(n); }));
+        SweepRun r = Boot(s, *d, [n](World& w) { w.bed.Pool().FailAt(n); });
+        ExpectSound(base, r);
+        EXPECT_TRUE(r.first < n && n <= r.last) << "the run never made this attempt";
       }
       {
         SCOPED_TRACE("allocations from " + std::to_string(n) + " on fail");
-        ExpectSound(base, Boot(s, *d, [n](World& w) { w.bed.Pool().FailFrom(n); }));
+        SweepRun r = Boot(s, *d, [n](World& w) { w.bed.Pool().FailFrom(n); });
+        ExpectSound(base, r);
+        EXPECT_TRUE(r.first < n && n <= r.last) << "the run never made this attempt";
       }
       if (::testing::Test::HasFailure()) return;  // the first faulty attempt says enough
     }
@@ -138,13 +154,25 @@
       SCOPED_TRACE("reading variable " + Narrow(name) + " fails");
       ExpectSound(base, Boot(s, *d, [name](World& w) { w.bed.FailVariableRead(name, EFI_DEVICE_ERROR); }));
     }
-    for (size_t k = 0; k < base.hash_calls; ++k) {
+    // A service the platform installed is past its arrival, so it is told
+    // directly; a failing call the scenario chose itself stays.
+    for (size_t k = base.first_hash; k < base.hash_calls; ++k) {
       SCOPED_TRACE("HashRegions call " + std::to_string(k) + " fails");
-      ExpectSound(base, Boot(s, *d, [k](World& w) { w.crypto_faults.hash_call = k; }));
+      SweepRun r = Boot(s, *d, [k](World& w) {
+        w.crypto_faults.hash_call = k;
+        if (w.crypto != nullptr && !w.crypto->fail_hash_call) w.crypto->fail_hash_call = k;
+      });
+      ExpectSound(base, r);
+      EXPECT_TRUE(r.first_hash <= k && k < r.hash_calls) << "the run never made this call";
     }
-    for (size_t k = 0; k < base.requests; ++k) {
+    for (size_t k = base.first_request; k < base.requests; ++k) {
       SCOPED_TRACE("SignedDataRequest call " + std::to_string(k) + " fails");
-      ExpectSound(base, Boot(s, *d, [k](World& w) { w.crypto_faults.request_call = k; }));
+      SweepRun r = Boot(s, *d, [k](World& w) {
+        w.crypto_faults.request_call = k;
+        if (w.crypto != nullptr && !w.crypto->fail_request_call) w.crypto->fail_request_call = k;
+      });
+      ExpectSound(base, r);
+      EXPECT_TRUE(r.first_request <= k && k < r.requests) << "the run never made this call";
     }
   }
 }
